The tests for the save question should cover what happens when one hook replaces another. SetSaveFileHook promises to return the hook it replaces, but the fixture throws that value away: it puts the saved environment variables back after a case and leaves any hook the process had removed. A hook the process had before a case should be in place again after it. The cases should also pin down that a replaced hook comes back usable, and that once a hook is removed the question goes to the folder, or is cancelled when there is nobody to ask.

SetUp clears the hook with SetSaveFileHook({}) and ignores the result, and TearDown clears it again. The environment gets better treatment: TearDown unsets the variables and then writes the values in saved_ back with setenv. The hook is process-wide state in the same way, since an installed hook serves every later question, but the fixture only ever empties it. The header says that SetSaveFileHook returns the hook it replaces, so the value needed to restore it is already there and is being dropped.

Take a process that has a hook answering "/outer/a.cer" before a case starts. Under the present lines SetUp removes that hook, TearDown installs an empty one, and a question asked after the case no longer reaches it. Under the new lines SetUp stores it in saved_hook_ and TearDown installs it again, so the same question gets "/outer/a.cer". When the process had no hook, saved_hook_ is empty, and passing it to SetSaveFileHook removes whatever the case installed, exactly as the present TearDown does.

I keep the restoration in the fixture instead of writing a scope guard that each case would have to declare. TearDown runs even when an ASSERT ends a case early, and it is already the place where the variables are put back. A plain SaveFileHook member next to saved_ is enough. TearDown passes a copy of it, which costs nothing that matters in a test and needs no further include.

The return value deserves a case of its own, because the fixture now depends on it. Starting with no hook, setting the first one must return an empty hook. Setting a second one must return the first, and I check that by calling the returned hook with a question and comparing its path, since two std::function objects cannot be compared with each other. With "/first/a.cer" and "/second/b.cer" as the answers, the question gives the second path while the returned hook still gives the first. If SetSaveFileHook returned the newly installed hook by mistake, the direct call would give "/second/b.cer" and the case would fail.

The same case then puts the first hook back and expects the second to be returned, and the question must give "/first/a.cer" again. This is the round trip that the fixture makes, carried out where its result can be checked. Finally the case removes the hook twice: the first removal returns a hook and the second returns an empty one. That separates removing a hook from installing something that merely behaves like a cancel.

Removal also matters for who answers next. The existing hook case ends with a hook that returns no string, and an empty hook must not be confused with that. A hook returning nothing is a cancel, while an empty hook means that there is no hook at all. With the save folder still set, the offered name "Ivanov" and the default extension "der", removing the hook must therefore give the folder's path ending in "/Ivanov.der". The name has no extension of its own, so the default one is added.

The case without a folder or a display needs the matching check. A hook answering "/elsewhere/x.cer" must be asked even though nobody else could answer. After it is removed, the question must again come back without a path, with refused false and with "no display" in the note. This catches an answer that lingers after its hook is gone, and also a removal that turns a cancel into a refusal.

Several of these checks need a hook with a fixed path, so I add a small fixture helper named answering that captures the path by value. The by-value capture is important, because the hook outlives the call that builds it and is kept both in local variables and inside the program. No program code has to change, since these checks rest on what the header already promises. The fixture's own restoration of an outer hook is not asserted directly, because it takes effect after the case body has ended.

@@ -38,10 +38,12 @@
         // mkdtemp fills in the XXXXXX and the result is copied into dir_ before tmpl goes out of
         // scope.
         dir_ = mkdtemp(tmpl);
-        SetSaveFileHook({});
+        // The hook the process had is kept for TearDown, as the variables are.
+        saved_hook_ = SetSaveFileHook({});
     }
     void TearDown() override {
-        SetSaveFileHook({});
+        // An empty saved hook removes the one a case left behind.
+        SetSaveFileHook(saved_hook_);
         // Unsetting everything first removes variables a case set that the process did not have.
         for (const char* name : {kSaveDirEnv, "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
@@ -57,8 +59,14 @@
         return q;
     }
 
+    // A hook that answers every question with the same path.
+    SaveFileHook answering(const std::string& path) {
+        return [path](const SaveFileQuestion&) { return std::optional<std::string>(path); };
+    }
+
     std::string dir_;
     std::vector<std::pair<std::string, std::string>> saved_;
+    SaveFileHook saved_hook_;
 };
 
 // The folder is set too, yet the hook's answer wins, and the hook sees every field as given,
@@ -85,6 +93,33 @@
     // A hook returning no string leaves the answer without a path.
     SetSaveFileHook([](const SaveFileQuestion&) { return std::optional<std::string>(); });
     EXPECT_FALSE(AskSaveFileName(q).path);
+
+    // An empty hook is no hook: the folder, still set, answers again.
+    SetSaveFileHook({});
+    EXPECT_EQ(AskSaveFileName(q).path, dir_ + "/Ivanov.der");
+}
+
+// A caller can set a hook for a while and put the earlier one back.
+TEST_F(SaveQuestion, SettingAHookReturnsTheOneItReplaces) {
+    const SaveFileQuestion q = question("Ivanov");
+    // The fixture left no hook, so the first one replaces none.
+    EXPECT_FALSE(SetSaveFileHook(answering("/first/a.cer")));
+    EXPECT_EQ(AskSaveFileName(q).path, "/first/a.cer");
+
+    const SaveFileHook first = SetSaveFileHook(answering("/second/b.cer"));
+    EXPECT_EQ(AskSaveFileName(q).path, "/second/b.cer");
+    // Hooks cannot be compared, so the returned one is known by its answer.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first(q), "/first/a.cer");
+
+    const SaveFileHook second = SetSaveFileHook(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second(q), "/second/b.cer");
+    EXPECT_EQ(AskSaveFileName(q).path, "/first/a.cer");
+
+    // Removing returns the hook in place, and after that there is none.
+    EXPECT_TRUE(SetSaveFileHook({}));
+    EXPECT_FALSE(SetSaveFileHook({}));
 }
 
 TEST_F(SaveQuestion, FolderAnswerAddsTheDefaultExtensionOnlyWhenMissing) {
@@ -183,6 +218,14 @@
 TEST_F(SaveQuestion, NobodyToAskCancelsAndSaysWhy) {
     // No hook, folder or display: a cancel, not a refusal, with the reason in the note.
     SaveFileAnswer a = AskSaveFileName(question("Ivanov"));
+    EXPECT_FALSE(a.path);
+    EXPECT_FALSE(a.refused);
+    EXPECT_NE(a.note.find("no display"), std::string::npos) << a.note;
+    // A hook needs neither folder nor display; once it is removed, nobody is left to ask.
+    SetSaveFileHook(answering("/elsewhere/x.cer"));
+    EXPECT_EQ(AskSaveFileName(question("Ivanov")).path, "/elsewhere/x.cer");
+    SetSaveFileHook({});
+    a = AskSaveFileName(question("Ivanov"));
     EXPECT_FALSE(a.path);
     EXPECT_FALSE(a.refused);
     EXPECT_NE(a.note.find("no display"), std::string::npos) << a.note;
